The reader and writer coroutines each end by repeating the same steps that finish a session, and the explanation of why those steps matter sits next to the reader alone. Keep that sequence and its explanation in one place, so the two endings cannot drift apart. Behaviour must stay the same.

When the reader leaves its loop, it sets closed to true and calls shut_socket(). The writer ends with the same two statements. They form one rule: whichever coroutine ends first has to bring down the other, so that io.run() in run() can return. The comment stating this rule stands only in the reader, so someone changing the end of the writer gets no hint that the two must match. If one copy lost the flag or the shutdown, the session could probably linger after one half had ended.

I give the pair a name, end_session(), and let both coroutines call it as their last step. I considered folding the flag into shut_socket(), but the watchdog and close() probably use that function too, and a failed connection attempt should not necessarily mark the client closed for good. Calling close() from the coroutines does not fit either, because it probably also handles queued events, which would change when they are counted. A small member function between the two coroutines keeps the existing meaning and puts the explanation where both of its users are.

Two cases show that the results hold. If the server closes the namespace, the reader breaks out of its loop; today it sets closed to true and shuts the socket inline, and afterwards it does the same through end_session(). If write_text(frame) returns an error such as "Broken pipe", the writer breaks and likewise ends with closed true and the socket shut. The order inside the function stays as it is, flag first and shutdown second. Normally both coroutines reach this step, so the function runs twice per session, just as the two statements do now.

No caller has to change, since the function lives inside the implementation. Tests should pin down that run() returns and closed() is true both when the server ends the session and when a write fails, and that a later emit() returns false.

@@ -219,8 +219,13 @@
                 break;  // the server closed the transport or our namespace
             }
         }
-        // Whichever of reader and writer ends first marks the client closed and shuts the socket;
-        // this ends the other one and lets io.run() in run() return.
+        end_session();
+    }
+
+    // The last step of both reader and writer. Whichever ends first marks the client closed and
+    // shuts the socket; this ends the other one and lets io.run() in run() return. The other one
+    // then calls it again, which is harmless.
+    void end_session() {
         closed = true;
         shut_socket();
     }
@@ -256,8 +261,7 @@
             // A frame that cannot be written is lost with the connection.
             if (co_await write_text(frame)) break;
         }
-        closed = true;
-        shut_socket();
+        end_session();
     }
 };
 
